Encoding a band costs the same whether it is blank or full of detail. The encoder tests each screen column pixel by pixel, then goes over the columns again for the dark colour and again for each colour's run-length coding. Pages with large plain areas gain nothing from being plain. Make the work follow the detail in a band, so that stretches of solid dark or solid lit pixels are cheap and the run boundaries are worked out once for both colours. The output must stay byte for byte the same for any page, scale, region and colours.

For each band, the present code fills `lit` with zeros and then, for each screen row the band shows, loops over all of `spans` and tests one bit of `source` per entry. A second loop derives `dark` from `lit`. Then `append_pass` runs twice, and each call compares neighbouring entries to find its runs. None of these loops depends on what the page contains, except that trailing empty columns are dropped early in `append_pass`.

Take a blank page in a picture of 1440 x 1044, which is two picture columns and three picture rows per screen pixel. `spans` has 720 entries, and a band shows two screen rows. That makes 1440 bit tests per band, 720 complements, a dark pass over 720 equal values and a lit pass that steps back over 720 zeros to learn that it is empty. The result is the short text `#0!1440~`.

Two facts in these lines make most of that unnecessary. First, the page is packed eight pixels to a byte, so a byte of 0x00 or 0xFF settles eight screen columns at once. Second, `dark[c]` is `~lit[c] & band_mask`, and `lit` only ever holds bits of the band's own rows. Two neighbouring columns are therefore equal in `dark` exactly when they are equal in `lit`. Both colours have the same run boundaries, and looking for them twice finds nothing new.

So I want one list of runs per band, each with its lit bits and its number of picture columns. Both passes write from that list. The lit pass uses the bits as they are, and the dark pass flips them with the band's mask. An exclusive or with `band_mask` gives the same value as the present complement, because no lit bit lies outside the mask. The same parameter, set to 0, serves the lit pass.

To build the list a byte at a time, I need to know how many picture columns show each pixel of a byte. `ColumnSpan` holds that count per screen column, so I replace it with `ByteSpan`, which holds the eight counts of one screen byte and their total. It is still filled from `map.source_column`, one picture column after another. This relies on the source columns never going backwards as the picture column grows, which nearest-neighbour scaling gives.

`ScaleMap` also offers `first_output_column`, from which the widths could be computed without a loop over picture columns. I prefer to keep counting. The region may begin or end in the middle of a scaled pixel, and counting the columns from `x0` to `x1` gets those partial widths right without extra clipping. That loop runs once per image rather than once per band, so it is not where the repeated work is.

The loop that groups picture rows by screen row already does its job, so I leave its structure alone. Where it now walks over the columns, it will only record the source pointer and the mask as a `BandRow`. Once the band's rows are known, `find_runs` looks at them together. Looking at one screen row at a time would not be enough, because a sixel depends on all the rows in the band.

For each `ByteSpan`, `find_runs` asks whether the byte is 0x00 or 0xFF in each of the band's screen rows. If so, all eight pixels have the same sixel, even when one row is dark and the other lit, and the total goes in as one piece. Otherwise the byte is taken apart into its pixels. On the blank page, that means 90 byte spans with two rows each, and one run of 1440 columns with no lit bits. The dark pass writes `#0!1440~` from it, and the lit pass finds nothing and returns false, as it does today.

A small example checks the slower path. Take a region 4 wide and 6 high at the same scale, where the first screen row begins with byte 0x80 and the second with 0x00. Today `lit` is 7, 0 and `dark` is 56, 63, which gives `#0ww~~$#1FF`. With the new code the byte's counts are 2, 2 and then six zeros, and the runs are 7 for two columns and 0 for two columns. Flipped with 63 they become 56 and 63, so the text is the same.

The zero counts need care. A pixel has a count of 0 when the region cuts it off or when a picture narrower than the screen skips it. If such a pixel started a run, it could separate two stretches with the same sixel. Two pieces of two columns would then be written as four plain characters instead of one `!4` group, and an empty run at the end could hide a trailing run that should be dropped. The helper that adds to the list therefore ignores a count of 0 before it compares anything.

Since a new run only starts when the bits differ, neighbouring runs are never alike. This makes the trimming in `append_pass` simpler: at most one run at the end can be empty for a given colour, so a single check replaces the backward loop. Empty runs in the middle are still written as `?`, because the position has to move past them. The rule for when to use the `!` form stays in `append_run`, which gets the same counts as before.

A last band of fewer than six rows needs nothing special. Its `band_mask` covers only the rows that exist, and the recorded row masks hold the same bits, so the flip cannot paint below the region. A fully lit band works the other way round from the blank one: its single run equals `band_mask`, the dark pass returns false, and the lit pass follows with no `$` in front.

I also considered keeping the two arrays and reusing the text of the previous band when its source rows are the same. That helps with blank areas stacked vertically, but a band with a single short line in it would still pay the full price. Going by bytes helps within such a band as well, and it needs no comparison between bands. Wider steps of 64 bits are possible too, but they would complicate the region's edges for a gain I cannot judge from the code.

The byte-for-byte promise is what a test should pin down. The encoder is already used with a blank page at 1440 x 1044, with partial regions and with an amber lit colour, and those cases should pass as they stand. Worth adding are a region that starts in the middle of a scaled pixel, a picture narrower than 720 columns whose skipped pixels differ from their neighbours, and a band in which one screen row has byte 0xFF above another with 0x00. Comparing the exact text in each would catch a split run that a check of decoded pixels would miss.

@@ -27,12 +27,55 @@
   }
 }
 
-// Neighbouring picture columns that show the same screen column: they always get the same
-// sixel, so a band is worked out once per screen column, not once per picture column.
-struct ColumnSpan {
-  uint16_t screen_x = 0;
+// The picture columns that show one byte of a screen row: how many show each of its pixels,
+// leftmost first (0 for a pixel the region or the scaling leaves out), and how many in all.
+struct ByteSpan {
+  int byte = 0;  // offset in the screen row
+  std::array<int, 8> counts{};
+  int total = 0;
+};
+
+// A screen row that a band shows, and the band's rows that show it as sixel bits.
+struct BandRow {
+  const uint8_t* source = nullptr;
+  uint8_t mask = 0;
+};
+
+// Neighbouring picture columns with the same sixel, of which `lit` has the lit rows.
+struct SixelRun {
+  uint8_t lit = 0;
   int count = 0;
 };
+
+// Splits a band into runs, no two neighbours alike. A byte that is all dark or all lit in each
+// of the band's screen rows goes in whole; the others are taken apart into pixels.
+void find_runs(const std::vector<BandRow>& rows, const std::vector<ByteSpan>& spans,
+               std::vector<SixelRun>& runs) {
+  runs.clear();
+  const auto add = [&runs](uint8_t lit, int count) {
+    if (count == 0) return;
+    if (runs.empty() || runs.back().lit != lit) runs.push_back({lit, 0});
+    runs.back().count += count;
+  };
+  for (const ByteSpan& span : spans) {
+    const auto lit_at = [&](std::size_t pixel) {
+      uint8_t lit = 0;
+      for (const BandRow& row : rows) {
+        if (((row.source[span.byte] >> (7 - pixel)) & 1) != 0)
+          lit = static_cast<uint8_t>(lit | row.mask);
+      }
+      return lit;
+    };
+    const bool plain = std::all_of(rows.begin(), rows.end(), [&](const BandRow& row) {
+      return row.source[span.byte] == 0x00 || row.source[span.byte] == 0xFF;
+    });
+    if (plain) {
+      add(lit_at(0), span.total);
+    } else {
+      for (std::size_t p = 0; p < span.counts.size(); ++p) add(lit_at(p), span.counts[p]);
+    }
+  }
+}
 
 void append_run(std::string& out, int run, char c) {
   if (run > 3) {
@@ -45,25 +88,17 @@
 }
 
 // One colour's pass over a band: run-length coded, trailing empty columns left out (the
-// carriage return or the next band moves on anyway). Returns false when the pass is empty.
-bool append_pass(std::string& out, int colour, const uint8_t* bits,
-                 const std::vector<ColumnSpan>& spans) {
-  std::size_t end = spans.size();
-  while (end > 0 && bits[end - 1] == 0) --end;
+// carriage return or the next band moves on anyway). `flip` is 0 to draw the lit rows, the
+// band's mask to draw the dark ones. Returns false when the pass is empty.
+bool append_pass(std::string& out, int colour, const std::vector<SixelRun>& runs, uint8_t flip) {
+  std::size_t end = runs.size();
+  if (end > 0 && runs[end - 1].lit == flip) --end;  // neighbours differ, so one at most
   if (end == 0) return false;
   out += '#';
   append_int(out, colour);
-  uint8_t value = bits[0];
-  int run = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    if (bits[i] != value) {
-      append_run(out, run, static_cast<char>('?' + value));
-      value = bits[i];
-      run = 0;
-    }
-    run += spans[i].count;
+    append_run(out, runs[i].count, static_cast<char>('?' + (runs[i].lit ^ flip)));
   }
-  append_run(out, run, static_cast<char>('?' + value));
   return true;
 }
 
@@ -89,17 +124,19 @@
   append_colour(out, 0, colours.dark_rgb);
   append_colour(out, 1, colours.lit_rgb);
 
-  std::vector<ColumnSpan> spans;
+  std::vector<ByteSpan> spans;
   for (int x = x0; x < x1; ++x) {
-    const auto screen_x = static_cast<uint16_t>(map.source_column(x));
-    if (spans.empty() || spans.back().screen_x != screen_x) spans.push_back({screen_x, 0});
-    ++spans.back().count;
+    const int screen_x = map.source_column(x);
+    const int byte = screen_x >> 3;
+    if (spans.empty() || spans.back().byte != byte) spans.push_back({byte, {}, 0});
+    ++spans.back().counts[static_cast<std::size_t>(screen_x & 7)];
+    ++spans.back().total;
   }
-  std::vector<uint8_t> lit(spans.size());
-  std::vector<uint8_t> dark(spans.size());
+  std::vector<BandRow> band_rows;
+  std::vector<SixelRun> runs;
 
   for (int top = y0; top < y1; top += kBandRows) {
-    std::fill(lit.begin(), lit.end(), 0);
+    band_rows.clear();
     const int rows = std::min(kBandRows, y1 - top);
     // The band's rows grouped by the screen row they show: at 3 picture rows per screen row a
     // band reads two screen rows, not six.
@@ -114,22 +151,16 @@
       }
       const uint8_t* source =
           page.data() + static_cast<std::size_t>(screen_row) * Display::kBytesPerRow;
-      for (std::size_t c = 0; c < spans.size(); ++c) {
-        const int x = spans[c].screen_x;
-        if (((source[x >> 3] >> (7 - (x & 7))) & 1) != 0)
-          lit[c] = static_cast<uint8_t>(lit[c] | mask);
-      }
+      band_rows.push_back({source, mask});
     }
     const auto band_mask = static_cast<uint8_t>((1u << rows) - 1);
-    for (std::size_t c = 0; c < spans.size(); ++c) {
-      dark[c] = static_cast<uint8_t>(~lit[c] & band_mask);
-    }
+    find_runs(band_rows, spans, runs);
 
     if (top != y0) out += '-';
-    const bool dark_drawn = append_pass(out, 0, dark.data(), spans);
+    const bool dark_drawn = append_pass(out, 0, runs, band_mask);
     const std::size_t mark = out.size();
     if (dark_drawn) out += '$';
-    if (!append_pass(out, 1, lit.data(), spans)) out.resize(mark);
+    if (!append_pass(out, 1, runs, 0)) out.resize(mark);
   }
   out += "\x1b\\";
 }
